The "Where" page offers one check box per search engine and no quicker way to set them. A user who wants every engine asked, or wants to start over from none, has to click each box in turn, and the list grows with the engines users add themselves.

Put "Select All" and "Select None" buttons above the engine boxes. They should act on the shown engines only, so that engines the page keeps but no longer offers stay as the query has them. Each button should be enabled only while it would change something, also after the engine list is rebuilt.

The page builds one QCheckBox per engine, calls setVisible(engine.shown) on it and appends it to m_boxes. The constructor then stacks the prompt, the group box and a stretch in a QVBoxLayout. Nothing on the page sets more than one box per click. With seven shown engines, asking all of them from a cleared page takes seven clicks, and each engine the user adds costs one more.

Two push buttons fit this better than a tri-state master check box. A master box would be another QCheckBox beside the engine boxes, and its partial state would have to be computed and kept from being clicked into. Two buttons say plainly what they do. The text needs no shortcut letter either: the labels of the built-in engines are check box texts that may carry their own shortcuts, and the surrounding sheet probably has some as well, so a new letter could easily collide.

The hidden boxes need a decision. The page keeps a few engines whose boxes are never shown, and an older query may still name one of them. If Select All ticked those as well, the query would name engines the user was never offered. If Select None cleared them, a name would vanish from the query without any visible sign. So both buttons act on the shown boxes only, which is exactly what the user could do by hand. The query sheet fills entries.m_engines from selectedEngines(), so whatever the buttons tick reaches the query by the same route as a manual click.

The test for a shown box has to be isHidden(), not isVisible(). isVisible() is false for every child while the page itself is off screen, for instance when another page of the sheet is in front or when a test builds the page without showing it. The enabled state computed at construction would then be wrong, because no box would count. isHidden() reports only whether the box itself was hidden, and the existing setVisible(engine.shown) call settles that for each box before it joins m_boxes.

Take shown engines A and B and a hidden engine H, with only A ticked. Today the user must find B and click it. With the buttons, Select All ticks B, leaves H clear, and selectedEngines() gives A and B; Select All then becomes disabled and Select None stays enabled. Now take A and H ticked, with H coming from an older query. Select None clears A, selectedEngines() gives H alone, and Select None becomes disabled although H is still ticked, because no shown box is left to clear.

The enabled state depends on every box, so it has to follow each change, whether it comes from a click, from setSelected() or from Reset(). Connecting to QCheckBox::toggled covers all three, since setChecked() emits it whenever the state really changes. Listening to clicked would miss the programmatic changes, and loading a query into the page is one of those. Each toggle walks the whole list again, which costs nothing noticeable for a list this short.

Signals alone do not cover a rebuild. Reset() makes the boxes anew when the registry's engines have changed, and fresh boxes start clear, so clearing them again emits nothing. If all boxes were ticked before such a rebuild, Select All would stay disabled over a list of empty boxes. fillEngines() therefore updates the buttons itself once its loop is done. That also sets the first state in the constructor: Select All enabled if any engine is shown, Select None disabled. With no shown engine at all, both are disabled.

This means the buttons must exist before the constructor calls fillEngines(), so I create them right after the prompt. They belong to the page and sit in a row above the group box, not inside it, because the group's layout is probably emptied at each rebuild and would take the buttons along. Creating them first also makes the tab order match the layout, as the boxes come later both at construction and after a rebuild. When a click disables the focused button, focus moves on to the next enabled control, which is Select None or a box of this page.

Two details concern the sheet around the page. A QPushButton inside a QDialog is auto-default, so pressing Enter with the focus on Select All would trigger it instead of the sheet's default button; I turn that off with setAutoDefault(false). The class has no members for the buttons, so the update finds them by object name. Numeric identifiers are declared centrally and none exists for these two, so they get textual names, which tests can use too. The constructor calls installCharacterFilter() after the layout is complete, so the buttons are already in place by then.

A test should build the page without showing it, click Select All and check that the shown engines are selected and the hidden ones are not. It should tick a hidden engine through setSelected(), click Select None and find that engine still selected. It should also follow the enabled state of both buttons through a single toggle, and once more through a Reset() after an engine has been added while every box was ticked, since that is the case the toggled signal cannot catch.

@@ -6,22 +6,78 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace TrawlexIds;
+
+namespace {
+
+// The object names of the two buttons above the boxes, which have no control number.
+const QLatin1String selectAllName("where:all");
+const QLatin1String selectNoneName("where:none");
+
+QPushButton *makeButton(const QString &text, QLatin1String name, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    // Enter stays with the default button of the sheet.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets the boxes the page offers; a hidden one stays as the query has it.
+// isHidden, not isVisible: no box is visible while the page is off screen.
+void tickShown(const QList<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes) {
+        if (!box->isHidden())
+            box->setChecked(ticked);
+    }
+}
+
+// Each button is enabled only while it would change a shown box.
+void updateButtons(const QWidget *page, const QList<QCheckBox *> &boxes)
+{
+    bool anyClear = false;
+    bool anyTicked = false;
+    for (const QCheckBox *box : boxes) {
+        if (box->isHidden())
+            continue;
+        if (box->isChecked())
+            anyTicked = true;
+        else
+            anyClear = true;
+    }
+    page->findChild<QPushButton *>(selectAllName)->setEnabled(anyClear);
+    page->findChild<QPushButton *>(selectNoneName)->setEnabled(anyTicked);
+}
+
+} // namespace
 
 CTrawlexPropertyPageWhere::CTrawlexPropertyPageWhere(QWidget *parent)
     : CTrawlexPropertyPage(IDD_PAGE_WHERE, QStringLiteral("Where"), QStringLiteral("()'\""), parent)
 {
     auto *prompt = new QLabel(QStringLiteral("Please choose which search engines to include in your search:"), this);
     prompt->setWordWrap(true);
+    // Made before the boxes: fillEngines() sets their state, and Tab reaches them first.
+    auto *selectAll = makeButton(QStringLiteral("Select All"), selectAllName, this);
+    auto *selectNone = makeButton(QStringLiteral("Select None"), selectNoneName, this);
+    connect(selectAll, &QPushButton::clicked, this, [this] { tickShown(m_boxes, true); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { tickShown(m_boxes, false); });
     m_pGroup = new QGroupBox(QStringLiteral("Search Engines"), this);
     m_pGroupLayout = new QVBoxLayout(m_pGroup);
     fillEngines();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(selectAll);
+    buttonRow->addWidget(selectNone);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     layout->addWidget(m_pGroup);
     layout->addStretch(1);
     installCharacterFilter();
@@ -55,7 +111,10 @@
         box->setVisible(engine.shown);
         m_names.append(engine.name);
         m_boxes.append(box);
+        connect(box, &QCheckBox::toggled, this, [this] { updateButtons(this, m_boxes); });
     }
+    // New boxes start clear without a signal.
+    updateButtons(this, m_boxes);
 }
 
 QCheckBox *CTrawlexPropertyPageWhere::checkBox(const QString &engine) const
